The palette tests check too little of what CreateRGBPalette promises. A wrong entry at an index that has no check of its own goes unnoticed, and the check for a red channel that is too wide would also pass on an empty palette. The tests should cover whole palettes, both for the 3-3-2 layout and for other layouts. They should show that the fixed colours stay out when any one field differs from 3-3-2, including the colour depth. The limits of the depth, the shift and the channel width should be pinned as well. All existing expectations must stay in force.

CreateRGBPalette makes a promise about a whole palette: 2^colorBits entries, each combined from three channel values, with twelve fixed colours put in for the 8-bit 3-3-2 layout only. The tests mostly sample that promise. The 3-3-2 test has literal checks for chosen indices such as 3, and then a loop over kFixedColours332 that confirms that the fixed colours arrive. Neither part says anything about the remaining indices.

Index 100 shows the gap. In the 3-3-2 layout its red field is 4, its green field is 4 and its blue field is 1, so the computed entry is (146, 146, 85). If a stray write put (128, 128, 128) there, the present loop would still pass, because 100 is not an index in kFixedColours332. With a comparison over all 256 indices, the same mistake fails and the message names index 100.

The check for a red channel of 5 bits has a different weakness. It loops over whatever CreateRGBPalette returns and expects red to be 0 in each entry. If the function returned an empty vector for such a format, the loop body would never run and the test would pass. The size has to be asserted for that format too, and the green and blue values deserve a check at the same time.

To compare whole palettes I need an expected value for each index. Writing out 256 literals would be hard to review and easy to get wrong. Instead I build the expected entry from ComponentFromIndex, called once per channel with that channel's width and shift. That function has its own table of literal cases, so its arithmetic is pinned independently, and the palette test only has to show that the three results land in the right channels at the right index.

This has one cost: a mistake inside ComponentFromIndex would appear on both sides of the comparison and cancel out. For that reason I keep the literal palette checks, such as (128, 0, 0) at index 3 and (255, 182, 255) at index 247 of the altered layout. They tie the palette to known numbers, while the full comparison covers the indices in between.

For the 3-3-2 layout, the expected palette starts as computed entries and then takes the colours from kFixedColours332 at their indices. Comparing it with the real palette keeps everything that the present loop verifies, since each fixed index still has to hold its fixed colour. It also proves the converse, that no other index was replaced. The indices in kFixedColours332 are all different, so the order in which I put them in does not affect the expected result.

For any layout that must not receive fixed colours, the check is always the same: the size is 2 to the power of colorBits, and each entry equals the computed one. I put that into one helper function that takes a format. The size check in it is an ASSERT_EQ, so a palette that is too short ends the helper before it indexes past the end. Calling it for the 5-bit red format also removes the empty-loop weakness, because an empty palette fails on size.

The header ties the fixed colours to exact conditions: 8 colour bits, red 3 bits at 0, green 3 at 3 and blue 2 at 6. That makes seven fields, and an implementation that forgot to compare one of them could still pass a test that alters several fields together. I therefore want one case per field, each starting from Format332 and changing just that field. A pointer to member keeps each case on a single line, and SCOPED_TRACE names the field when a case fails.

The comparison is only useful here if a wrongly written fixed colour can never equal the computed entry. That holds: every colour in kFixedColours332 contains at least one value, such as 128, 192, 240 or 160, that appears in none of the three channel tables. Whatever layout a case uses, a fixed colour therefore cannot be mistaken for a computed entry, and I can choose the altered field values freely.

The colour depth case is the least obvious one. With 7 colour bits and the 3-3-2 fields otherwise intact, the palette has 128 entries, and index 3 must be the computed (109, 0, 0) rather than the fixed (128, 0, 0). The present lines look at a shallower 3-3-2 format only through its size, 16 entries for 4 bits. They would accept either colour. The new case accepts only the computed one, and it also covers indices such as 64 and 91 that fit into 128 entries.

The size limits need to be tighter too. Today the depths tried in the size test are 4, 24 and 0, so a limit moved from 8 to 12 would not show there. I check each depth from 1 to kMaxPaletteColorBits, then the depth one above that limit, which must give an empty palette. A depth of -1 belongs there as well, because the header allows 1 to 8 only, and a negative value must not reach a shift expression.

ComponentFromIndex has the same kind of gap at its upper shift limit: 32 is tried, but 31, the last permitted shift, is not. With 0x80000000, 3 bits and shift 31, only the top bit remains, so the value is 1 of 7 and the result is 36. With 0x7FFFFFFF the same shift leaves 0. I also add a width of -1, which must give 0. These cases go before the final 0x1FF entry, which stays last. Everything I expect follows from the header's contract, so the palette code itself should need no change.

@@ -7,6 +7,9 @@
 #include "render/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     return f;
 }
 
+// The entry that the three bit fields of `index` give, before any fixed colour.
+PaletteEntry ComputedEntry(const PixelFormatDescription& f, std::size_t index) {
+    const unsigned int pixel = static_cast<unsigned int>(index);
+    return PaletteEntry{ComponentFromIndex(pixel, f.redBits, f.redShift),
+                        ComponentFromIndex(pixel, f.greenBits, f.greenShift),
+                        ComponentFromIndex(pixel, f.blueBits, f.blueShift), 0};
+}
+
+// Checks the size and every entry of a palette that must hold no fixed colour.
+void ExpectComputedPalette(const PixelFormatDescription& f) {
+    const std::vector<PaletteEntry> palette = CreateRGBPalette(f);
+    ASSERT_EQ(palette.size(), std::size_t{1} << f.colorBits);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], ComputedEntry(f, i)) << "index " << i;
+    }
+}
+
 struct ComponentCase {
     unsigned int pixel;
     int bits;
@@ -41,7 +61,10 @@
         {3, 2, 0, 255},   {2, 2, 0, 170},    {0b0100, 2, 2, 85}, {7, 3, 0, 255},
         {3, 3, 0, 109},   {0xC0, 2, 6, 255}, {0x38, 3, 3, 255},  {0x18, 3, 3, 109},
         {0xFF, 4, 0, 0},  {0xFF, 0, 0, 0},   {0xFF, 8, 0, 0},    {0xFF, 3, 32, 0},
-        {0xFF, 3, -1, 0}, {0x1FF, 3, 8, 36},
+        {0xFF, 3, -1, 0}, {0xFF, -1, 0, 0},
+        // Shift 31 is the last one in range and leaves only the top bit.
+        {0x80000000, 3, 31, 36}, {0x7FFFFFFF, 3, 31, 0},
+        {0x1FF, 3, 8, 36},
     };
     for (const ComponentCase& c : cases) {
         EXPECT_EQ(ComponentFromIndex(c.pixel, c.bits, c.shift), c.expected)
@@ -61,9 +84,16 @@
     EXPECT_EQ(palette[0xC0], (PaletteEntry{0, 0, 255, 0}));
     // Index 3 would be (109, 0, 0) from the tables; the fixed colour replaces it.
     EXPECT_EQ(palette[3], (PaletteEntry{128, 0, 0, 0}));
+    // The whole palette: computed entries, replaced at the fixed indices and nowhere else.
+    std::vector<PaletteEntry> expected;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        expected.push_back(ComputedEntry(Format332(), i));
+    }
     for (const FixedPaletteColour& fixed : kFixedColours332) {
-        EXPECT_EQ(palette[static_cast<std::size_t>(fixed.index)], fixed.colour)
-            << "index " << fixed.index;
+        expected[static_cast<std::size_t>(fixed.index)] = fixed.colour;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], expected[i]) << "index " << i;
     }
 }
 
@@ -82,7 +112,10 @@
     // 247 splits into red 3, green 5 and blue 7, and 5 * 255 / 7 rounds to 182.
     EXPECT_EQ(palette[247], (PaletteEntry{255, 182, 255, 0})); // no fixed colour at 247
 
+    ExpectComputedPalette(f);
+
     f.redBits = 5; // a channel wider than 3 bits contributes 0 everywhere
+    ExpectComputedPalette(f); // fails on an empty palette, which the loop below would accept
     for (const PaletteEntry& entry : CreateRGBPalette(f)) {
         EXPECT_EQ(entry.red, 0);
     }
@@ -92,6 +125,14 @@
     PixelFormatDescription f = Format332();
     f.colorBits = 4;
     EXPECT_EQ(CreateRGBPalette(f).size(), 16u);
+    for (int bits = 1; bits <= kMaxPaletteColorBits; ++bits) {
+        f.colorBits = bits;
+        EXPECT_EQ(CreateRGBPalette(f).size(), std::size_t{1} << bits) << "colour bits " << bits;
+    }
+    f.colorBits = kMaxPaletteColorBits + 1; // the first depth without a palette
+    EXPECT_TRUE(CreateRGBPalette(f).empty());
+    f.colorBits = -1;
+    EXPECT_TRUE(CreateRGBPalette(f).empty());
     f.colorBits = 24; // 2^24 entries: no palette display is that deep
     EXPECT_TRUE(CreateRGBPalette(f).empty());
     f.colorBits = 0;
@@ -102,4 +143,30 @@
     EXPECT_TRUE(CreateRGBPalette(direct).empty());
 }
 
+struct FieldChange {
+    const char* name;
+    int PixelFormatDescription::*field;
+    int value;
+};
+
+// Each case alters one field of the 3-3-2 layout. Every fixed colour has a value that is in no
+// channel table, so one written by mistake cannot pass for a computed entry.
+TEST(CreateRGBPalette, OneFieldOffLayout332KeepsTheFixedColoursOut) {
+    const FieldChange changes[] = {
+        {"colorBits", &PixelFormatDescription::colorBits, 7},
+        {"redBits", &PixelFormatDescription::redBits, 2},
+        {"redShift", &PixelFormatDescription::redShift, 1},
+        {"greenBits", &PixelFormatDescription::greenBits, 2},
+        {"greenShift", &PixelFormatDescription::greenShift, 2},
+        {"blueBits", &PixelFormatDescription::blueBits, 1},
+        {"blueShift", &PixelFormatDescription::blueShift, 5},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        PixelFormatDescription f = Format332();
+        f.*(change.field) = change.value;
+        ExpectComputedPalette(f);
+    }
+}
+
 } // namespace
